When a determinism check fails, its output is little help. Each battle yields well over a thousand event lines, and the failure shows the two lists without saying where they part or in which step. The recorded state is also taken once, at the end, and omits cooldowns, cards, lanes and several timers, so a temporary deviation in them can pass unseen. A failing comparison should name the first differing line of each part, and the step for events and draws. States during the battle should be compared too, with readable, fuller rows.

The determinism tests reduce a battle to three lists of text and compare them with `EXPECT_EQ`. As a verdict that is sound, because any differing line makes the vectors unequal. As a diagnosis it is poor. The test itself insists on more than 1000 events, and GoogleTest prints only the first 32 elements of a long container. If two runs part at event 900, the message shows 32 lines from each side, and all of them are equal.

The second weakness is where the state is taken. `Play` calls `Snapshot` once, after the schedule is over. A field that drifts in the middle of a battle and settles again before the end leaves no trace unless an event or a draw happened to reveal it. That matters most for the indexed against scanned comparison, where the promise is that both ways of targeting choose the same bodies all along.

The third is what the snapshot holds. It has the totals and ten changing values for each body, but it leaves out the spell cooldown, the summon cooldowns and counts, which cards are in hand, and the lane, reveal, pattern and summon timers of a body. The comment above `Snapshot` claims everything a reader can see, which is more than the code delivers. All of these are public on `BattleSimulation` or `Combatant`, so I can read them without touching another file.

The rows are also unlabelled. A body row is an id followed by a run of hexadecimal words and flags, so even someone who finds the differing row has to count columns against the source. I put a name before each value. `Words` already accepts literals, so this needs no new helper, and the floats keep going through `Bits`, so the comparison stays exact to the bit.

To say in which step a line was written, I need to know how long each list was after each step. I give `Skirmish::Play` a callable that runs after every `sim.Step`, and the free `Play` uses it to store the current lengths of the event log and the draw list. One length is stored before the first step as well, since draws made while the simulation is constructed are already in the list by then. The alternative is to prefix every line with its step number, but that would alter the draw strings, and the separate draw-counting test probably reads their first character. Lengths kept beside the lists leave the lines alone.

Finding the step is then a binary search. With lengths 0, 2, 3 the list is empty before the first step, holds two lines after step 0 and three after step 1. Line 2 is covered by the first length greater than 2, which is the third one, so it belongs to step 1. `std::upper_bound` gives exactly that position, and a hit on the very first length means that the line came before any step.

For the state I considered a snapshot after every step. The parameterised tests play many battles of up to 6000 steps, and every snapshot formats many floats for every body, so that would probably make the suite noticeably slower and hold a lot of text in memory. One snapshot per 200 steps gives at most 30 for a full run. The schedule changes the hero's input every 200 steps, so each checkpoint closes one input phase. A deviation that appears and vanishes entirely between two checkpoints can still escape the state rows, but the events and draws remain recorded without gaps.

The comparison becomes one function, `SameBattle`, that returns a `::testing::AssertionResult`. It looks at events, draws, checkpoints and the final state, and succeeds only if none of them differs, so it is at least as strict as the three equality checks it replaces. I report on all parts instead of stopping at the first, because knowing that events parted while draws agreed, for example, already narrows the search.

It also compares the stored lengths. Two runs could write identical lines but put one of them a step later, and plain list equality would accept that. Since the documented promise is a bit-for-bit replay of the same steps, the same lines in different steps count as a difference. The same comparison catches a run that stops earlier, because it then has fewer lengths than the other.

Here is a small example. Take events "spawn 1", "spawn 2", "died 1" against the same list ending in "died 2", with lengths 0, 2, 3. Today `EXPECT_EQ` prints both vectors and leaves the reader to find the odd element, which works for three lines and fails for a thousand. The new report says that the first difference is at line 2 with 3 and 3 lines, shows the equal lines before it, and then gives "first: died 1 (in step 1)" and "second: died 2 (in step 1)".

A second example concerns the state. Suppose the row of body 2 differs after 200 steps, but both final snapshots are equal and so are the events and draws. The present checks all pass. With checkpoints the report names the state after 200 steps and the row, and says nothing about the final state, which tells the reader that the deviation healed later.

The edge cases lie mostly in lists of unequal length. If one list is a prefix of the other, `std::mismatch` with both ends stops at the shorter size, so one side has no line to show and the report says so instead of reading past the end. When the difference is at line 0, 1 or 2, fewer than three lines of context exist, so the start is computed with `std::min` and cannot wrap below zero.

A comparator that wrongly answers "equal" would silently disarm the whole suite, so it needs tests of its own. I write those on recordings made by hand, where the exact wording and step follow from the data: a changed event, a changed draw before the first step, a shorter run, a line moved to another step, and a state that differs only midway. One parameterised test also checks that a real recording is consistent: the last lengths equal the list sizes, the lengths never fall, and there is one checkpoint for each full 200 steps played.

In the existing tests the minimum of 1000 events stays, as does the check that another seed gives other events. I only add that `SameBattle` rejects that other recording too. The wider snapshot should be as repeatable as the old one, since every value comes from the same rules with the same draws. No rule of the battle changes, and nothing outside these tests depends on the format of the rows.

@@ -2,11 +2,15 @@
  * Plays scripted battles on BattleSimulation and compares them as text, so a single differing bit,
  * event or random draw fails a test. Skirmish supplies the content and a fixed command schedule,
  * and the free function Play runs it with a RecordingRandom and an EventLog and returns what
- * happened as a Recording. The parameterised tests demand equal recordings from two runs of one
- * seed, and from indexed and scanned targeting. A separate small fight counts its draws one by
- * one.
+ * happened as a Recording. SameBattle compares two recordings and reports where each part of them
+ * first differs. The parameterised tests demand equal recordings from two runs of one seed, and
+ * from indexed and scanned targeting. The BattleReport tests check SameBattle itself on recordings
+ * written by hand. A separate small fight counts its draws one by one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "BattleFixture.h"
 
@@ -191,8 +195,10 @@
     }
   }
 
-  // Plays a fixed command schedule over an uneven frame-time sequence.
-  void Play(BattleSimulation& sim, int steps) const {
+  // Plays a fixed command schedule over an uneven frame-time sequence. afterStep is called with the
+  // number of each step, counted from 0, once its commands and its Step call are done.
+  template <class AfterStep>
+  void Play(BattleSimulation& sim, int steps, AfterStep afterStep) const {
     // One cycle of six frames, including an empty one and a long one of 0.1, adds up to about
     // 0.188 seconds. 6000 steps therefore feed in about 188 seconds, well below the time limit of
     // 400.
@@ -219,35 +225,62 @@
       if (i % 400 == 0) sim.TryRally(*deck[1], 3);
       if (i % 31 == 0) sim.PlayCard(0, [](const Data::UnitData&) { return 4; });
       sim.Step(frames[i % 6]);
+      afterStep(i);
     }
   }
 };
 
-// Everything a reader can see of the final state, bit for bit.
-std::vector<std::string> Snapshot(const BattleSimulation& sim) {
-  std::vector<std::string> s;
+using Lines = std::vector<std::string>;
+
+// The state that changes during a battle, bit for bit, with a name before each value so that a
+// differing row can be read without counting columns.
+Lines Snapshot(const BattleSimulation& sim, const std::vector<const Data::UnitData*>& deck) {
+  Lines s;
   // The first row holds the battle totals. Floats go through Bits, since rounded text could hide a
   // small drift between two runs.
-  s.push_back(Words("result", static_cast<int>(sim.Result()), Bits(sim.Elapsed()), Bits(sim.Soul()), Bits(sim.Mana()),
-                    Bits(sim.DefeatedEnemyHp()), sim.SpellKills(), sim.UnitLosses(), sim.UndeadPoints(),
-                    sim.KingdomPoints(), sim.Cards().size(), sim.SpecialWaveTriggered()));
+  s.push_back(Words("result", static_cast<int>(sim.Result()), "elapsed", Bits(sim.Elapsed()), "soul", Bits(sim.Soul()),
+                    "mana", Bits(sim.Mana()), "spellCooldown", Bits(sim.SpellCooldown()), "defeatedHp",
+                    Bits(sim.DefeatedEnemyHp()), "spellKills", sim.SpellKills(), "unitLosses", sim.UnitLosses(),
+                    "undeadPoints", sim.UndeadPoints(), "kingdomPoints", sim.KingdomPoints(), "cards",
+                    sim.Cards().size(), "specialWave", sim.SpecialWaveTriggered()));
+  for (const DestinyCard& card : sim.Cards()) {
+    s.push_back(Words("card", card.unit != nullptr ? card.unit->id : card.spell->id));
+  }
+  for (const Data::UnitData* unit : deck) {
+    s.push_back(
+        Words("summon", unit->id, "cooldown", Bits(sim.SummonCooldown(*unit)), "count", sim.SummonCount(*unit)));
+  }
   // Rows follow the order of Combatants(), so the same bodies in a different order also count as a
   // mismatch.
   for (const Combatant* b : sim.Combatants()) {
-    s.push_back(Words(b->Id, Bits(b->X), Bits(b->Hp), Bits(b->AttackCooldown), Bits(b->StunTimer),
-                      Bits(b->PolymorphTimer), Bits(b->PoisonTimer), b->InAura, b->IsMoving, b->Exposed,
-                      b->ChargeReady));
+    s.push_back(Words("body", b->Id, b->DefinitionId, "lane", b->Lane, "x", Bits(b->X), "hp", Bits(b->Hp),
+                      "attackCooldown", Bits(b->AttackCooldown), "stun", Bits(b->StunTimer), "frozen", b->Frozen,
+                      "polymorph", Bits(b->PolymorphTimer), "poison", Bits(b->PoisonTimer), "poisonDamage",
+                      Bits(b->PoisonDamagePerSecond), "reveal", Bits(b->RevealTimer), "pattern", Bits(b->PatternTimer),
+                      "summon", Bits(b->SummonTimer), "inAura", b->InAura, "moving", b->IsMoving, "exposed", b->Exposed,
+                      "chargeReady", b->ChargeReady, "targetable", b->Targetable, "scored", b->Scored));
   }
   for (const Combatant* b : sim.Defeated()) s.push_back(Words("defeated", b->Id));
   return s;
 }
 
-// The three parts are compared separately, so a failure shows whether the runs parted in events,
-// final state or random draws.
+// The length of a growing list at successive moments: entry 0 before the first step, entry n after
+// n steps.
+using Ends = std::vector<std::size_t>;
+
+// Steps between two recorded states. The schedule changes the hero's input every 200 steps, so each
+// checkpoint closes one input phase.
+constexpr int CheckpointEvery = 200;
+
+// The parts are compared separately, so a failure shows whether the runs parted in events, random
+// draws, a state on the way or the final state.
 struct Recording {
-  std::vector<std::string> events;
-  std::vector<std::string> state;
-  std::vector<std::string> draws;
+  Lines events;
+  Ends eventEnds;
+  Lines draws;
+  Ends drawEnds;
+  std::vector<Lines> checkpoints;  // entry k is the state after (k + 1) * CheckpointEvery steps
+  Lines state;
 };
 
 // The generator writes straight into run.draws, so run is declared before sim and is destroyed
@@ -260,13 +293,163 @@
   // Chosen before the first step so that the whole battle uses one way of targeting.
   sim.UseReferenceScans(scans);
   EventLog log(sim);
-  skirmish.Play(sim, steps);
+  const auto markEnds = [&] {
+    run.eventEnds.push_back(log.lines.size());
+    run.drawEnds.push_back(run.draws.size());
+  };
+  markEnds();
+  skirmish.Play(sim, steps, [&](int step) {
+    markEnds();
+    if ((step + 1) % CheckpointEvery == 0) run.checkpoints.push_back(Snapshot(sim, skirmish.deck));
+  });
   run.events = std::move(log.lines);
-  run.state = Snapshot(sim);
+  run.state = Snapshot(sim, skirmish.deck);
   return run;
 }
 
+// How many equal lines a report shows ahead of a difference.
+constexpr std::size_t ContextLines = 3;
+
+// The step that wrote a line of the list measured by ends. Lines written by the commands of a step
+// count as that step's.
+std::string WhenWritten(const Ends& ends, std::size_t line) {
+  const auto end = std::upper_bound(ends.begin(), ends.end(), line);
+  if (end == ends.begin()) return "before the first step";
+  return Words("in step", end - ends.begin() - 1);
+}
+
+void AppendSide(std::string& report, std::string_view side, const Lines& lines, const Ends* ends, std::size_t line) {
+  report.append("\n    ").append(side).append(": ");
+  if (line >= lines.size()) {
+    report.append("no line here");
+    return;
+  }
+  report.append(lines[line]);
+  if (ends != nullptr) report.append(" (").append(WhenWritten(*ends, line)).append(")");
+}
+
+// Adds the first difference of two lists, or nothing when they are equal. States have no ends,
+// since all rows of one state belong to the same moment.
+void AppendDifference(std::string& report, std::string_view part, const Lines& a, const Lines& b,
+                      const Ends* endsA = nullptr, const Ends* endsB = nullptr) {
+  const auto line = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (line == a.size() && line == b.size()) return;
+  report.append("\n  ").append(part);
+  report.append(Words(": first difference at line", line, "with", a.size(), "and", b.size(), "lines"));
+  for (std::size_t i = line - std::min(line, ContextLines); i < line; ++i) report.append("\n    both: ").append(a[i]);
+  AppendSide(report, "first", a, endsA, line);
+  AppendSide(report, "second", b, endsB, line);
+}
+
+// Equal lines can still fall into different steps, and one run can stop before the other.
+void AppendTiming(std::string& report, std::string_view part, const Ends& a, const Ends& b) {
+  const auto steps = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (steps == a.size() && steps == b.size()) return;
+  report.append("\n  ").append(part).append(Words(": first unequal line count after", steps, "steps"));
+}
+
+// Succeeds only when all parts of both recordings are equal. GoogleTest prints just the beginning of
+// a long list, so the failure text names the place of each difference itself.
+::testing::AssertionResult SameBattle(const Recording& a, const Recording& b) {
+  std::string report;
+  AppendDifference(report, "events", a.events, b.events, &a.eventEnds, &b.eventEnds);
+  AppendTiming(report, "events", a.eventEnds, b.eventEnds);
+  AppendDifference(report, "draws", a.draws, b.draws, &a.drawEnds, &b.drawEnds);
+  AppendTiming(report, "draws", a.drawEnds, b.drawEnds);
+  // Later checkpoints mostly repeat the consequences of the first differing one.
+  const std::size_t shared = std::min(a.checkpoints.size(), b.checkpoints.size());
+  std::size_t k = 0;
+  while (k < shared && a.checkpoints[k] == b.checkpoints[k]) ++k;
+  if (k < shared) {
+    const std::string part = Words("state after", (k + 1) * CheckpointEvery, "steps");
+    AppendDifference(report, part, a.checkpoints[k], b.checkpoints[k]);
+  } else if (a.checkpoints.size() != b.checkpoints.size()) {
+    report.append(Words("\n  checkpoints:", a.checkpoints.size(), "and", b.checkpoints.size()));
+  }
+  AppendDifference(report, "final state", a.state, b.state);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the two battles part:" << report;
+}
+
+// Two steps written by hand: step 0 writes two events, step 1 writes one event and one draw, and
+// the first draw comes before both.
+Recording HandWritten() {
+  Recording run;
+  run.events = {"spawn 1", "spawn 2", "died 1"};
+  run.eventEnds = {0, 2, 3};
+  run.draws = {"I3=1", "F=3f000000"};
+  run.drawEnds = {1, 1, 2};
+  run.checkpoints.push_back(Lines{"body 1 hp 9", "body 2 hp 9"});
+  run.checkpoints.push_back(Lines{"body 1 hp 9", "body 2 hp 5"});
+  run.state = {"body 1 hp 9", "body 2 hp 4"};
+  return run;
+}
+
+TEST(BattleReport, EqualRecordingsMatch) { EXPECT_TRUE(SameBattle(HandWritten(), HandWritten())); }
+
+TEST(BattleReport, NamesTheFirstDifferingLineAndItsStep) {
+  Recording changed = HandWritten();
+  changed.events[2] = "died 2";
+  const ::testing::AssertionResult events = SameBattle(HandWritten(), changed);
+  EXPECT_FALSE(events);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "events: first difference at line 2 with 3 and 3 lines",
+                      events.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "both: spawn 2", events.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first: died 1 (in step 1)", events.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second: died 2 (in step 1)", events.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "draws", events.message());
+
+  changed = HandWritten();
+  changed.draws[0] = "I3=2";
+  const ::testing::AssertionResult draws = SameBattle(HandWritten(), changed);
+  EXPECT_FALSE(draws);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second: I3=2 (before the first step)", draws.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "events", draws.message());
+}
+
+TEST(BattleReport, NoticesARunThatStopsEarly) {
+  Recording shorter = HandWritten();
+  shorter.events.pop_back();
+  shorter.eventEnds.pop_back();
+  const ::testing::AssertionResult result = SameBattle(HandWritten(), shorter);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second: no line here", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "events: first unequal line count after 2 steps", result.message());
+}
+
+TEST(BattleReport, NoticesEqualLinesInDifferentSteps) {
+  Recording moved = HandWritten();
+  moved.eventEnds[1] = 1;  // the second spawn now belongs to step 1
+  const ::testing::AssertionResult result = SameBattle(HandWritten(), moved);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "events: first unequal line count after 1 steps", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "first difference", result.message());
+}
+
+TEST(BattleReport, NoticesAStateThatDiffersOnlyMidway) {
+  Recording changed = HandWritten();
+  changed.checkpoints[0][1] = "body 2 hp 8";
+  const ::testing::AssertionResult result = SameBattle(HandWritten(), changed);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "state after 200 steps: first difference at line 1", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "final state", result.message());
+}
+
 class Determinism : public ::testing::TestWithParam<StageMode> {};
+
+// The reports are only as good as the recorded ends, so they have to fit the lists they measure.
+TEST_P(Determinism, RecordingsMarkEveryStep) {
+  const Skirmish skirmish(GetParam());
+  const Recording run = Play(skirmish, 1234, false, 1000);
+  ASSERT_FALSE(run.checkpoints.empty());
+  ASSERT_EQ(run.eventEnds.size(), run.drawEnds.size());
+  const std::size_t steps = run.eventEnds.size() - 1;  // entry 0 precedes the first step
+  EXPECT_EQ(run.checkpoints.size(), steps / CheckpointEvery);
+  EXPECT_EQ(run.eventEnds.back(), run.events.size());
+  EXPECT_EQ(run.drawEnds.back(), run.draws.size());
+  EXPECT_TRUE(std::is_sorted(run.eventEnds.begin(), run.eventEnds.end()));
+  EXPECT_TRUE(std::is_sorted(run.drawEnds.begin(), run.drawEnds.end()));
+}
 
 TEST_P(Determinism, SameSeedAndCommandsReplayBitForBit) {
   const Skirmish skirmish(GetParam());
@@ -276,11 +459,10 @@
   // the comparison means anything.
   ASSERT_GT(a.events.size(), 1000u);
   EXPECT_GT(a.draws.size(), 100u);
-  EXPECT_EQ(a.events, b.events);
-  EXPECT_EQ(a.state, b.state);
-  EXPECT_EQ(a.draws, b.draws);
+  EXPECT_TRUE(SameBattle(a, b));
   const Recording other = Play(skirmish, 4321, false, 6000);
   EXPECT_NE(a.events, other.events);  // the seed matters
+  EXPECT_FALSE(SameBattle(a, other));
 }
 
 // The position index must choose exactly what the plain field scan chooses.
@@ -294,11 +476,9 @@
       const Recording indexed = Play(skirmish, seed, false, 6000);
       const Recording scanned = Play(skirmish, seed, true, 6000);
       ASSERT_GT(indexed.events.size(), 1000u);
-      EXPECT_EQ(indexed.events, scanned.events) << seed << " " << stacked;
-      EXPECT_EQ(indexed.state, scanned.state) << seed << " " << stacked;
-      // Draws reveal a run that consulted the generator differently even if its events happened to
-      // agree.
-      EXPECT_EQ(indexed.draws, scanned.draws) << seed << " " << stacked;
+      // The draws in the recordings reveal a run that consulted the generator differently even if
+      // its events happened to agree. In a report, first is the indexed run and second the scan.
+      EXPECT_TRUE(SameBattle(indexed, scanned)) << "seed " << seed << ", stacked " << stacked;
     }
   }
 }
